Text drawn on the info window comes out as a single run, even when the format passed to Info_DrawText contains line feeds or tabs. Several values therefore can't be shown as a small table without one call per cell and hand-computed positions. A line feed, or a carriage return followed by a line feed, should start a new line below at the same left position. A tab should advance to evenly spaced columns, measured from that left position, without leaving older drawing visible in the skipped space under an opaque background. Text without these characters must look as it does now.

DrawOnInfoWindow gets a device context for InfoWindow and hands the whole of BoxText to one TextOutA call at (x, y). TextOutA draws a single run of characters. It has no notion of lines or columns, so a line feed or a tab in the text is just another byte in the run. At best such a byte shows as a blank or a placeholder glyph, and whatever follows it continues on the same row.

This is awkward because Info_DrawText takes a format with four values, which invites a small block such as two labelled rows. Today a caller has to split that block into several calls and work out each position by hand, without being told the font's height. The same control characters are ordinary content for a message box, which shares the BoxText buffer, so a format that reads well there probably turns into one muddled row here.

The right place for the change is DrawOnInfoWindow, since it is the step that turns the finished text into drawing. Handling the characters in Info_DrawText before formatting would miss any that arrive through the format's values, for example a %c that receives 10. Once the text is in BoxText, it no longer matters where a line feed came from.

The obvious alternative is DrawTextA, which understands line breaks. It wants a rectangle, though, and clips to it unless told otherwise, and the constants that the platform layer declares for it include no flag for expanding tabs. It could also treat an ampersand as a prefix unless DT_NOPREFIX is given. Staying with TextOutA means that a run without control characters goes through exactly the call it goes through now.

I split the work in two. DrawOnInfoWindow walks BoxText line by line and advances y, while DrawInfoLine walks one line tab by tab and advances horizontally. The row distance is tmHeight plus tmExternalLeading from GetTextMetricsA, because the external leading is the spacing that a font asks for between rows and isn't included in its height. The metrics are read once per drawing, as the font doesn't change in between.

Tab stops lie every eight average character widths and are counted from x, not from the window's edge. That keeps columns aligned between the rows of one text wherever it is placed. A position that already lies on a stop moves to the next one, so a tab always produces some space. Eight is the customary distance, and since no caller has asked for another, I keep it as a constant and not as an option.

Take a font with a height of 16, no external leading and an average width of 7, in which every character is 7 pixels wide. Let the format be "x\t%d\ny\t%d" with the values 5 and 12, drawn at (10, 20). The present code makes one TextOutA call with all 8 bytes at (10, 20). The new code draws "x" at (10, 20) and "5" at (66, 20), because the tab width is 56. It then draws "y" at (10, 36) and "12" at (66, 36).

For a text such as "count 5" nothing changes on the window. The search for a line feed reaches the end, the search for a tab does too, and the result is one TextOutA call with 7 bytes at the given point. The one extra piece of work is reading the metrics. An empty text now makes no TextOutA call at all, where before it made one with length 0, and neither puts any characters on the window.

The space that a tab skips needs attention. In opaque mode TextOutA paints the background colour behind its characters, so a text drawn repeatedly in the same place covers its earlier self. If the skipped space stayed untouched, leftovers of a longer earlier value would show between the columns. FillTabGap therefore fills that area with GetBkColor when GetBkMode says OPAQUE, and leaves it alone otherwise. In the example above it fills from 17 to 66 across the first row's 16 pixels of height. The brush is deleted right after use, so repeated drawing doesn't accumulate GDI objects.

Searching by byte is safe with double-byte text. The second byte of a code page 932 character starts at 0x40, and line feed, carriage return and tab all lie well below that. None of the searches can therefore split a character, and I don't need to step through the text with lead-byte checks. That also covers the look back for a carriage return before a line feed. A carriage return anywhere else stays in the run and is passed to TextOutA as it is today.

The remaining edge cases follow from the loops. Two line feeds in a row give an empty line that draws nothing but still moves y down. A line feed at the very end draws nothing further. A tab at the start of a line has an empty run before it, and its width must come out as zero. Gdi_GetTextExtent clears the size before it asks, so this holds even if the measuring call refuses a count of 0. I note that dependence beside the clearing, so that nobody drops it as redundant.

If GetDC fails for a stale handle, the metrics stay at zero because the structure is initialised. The average width is then zero as well, and the calculation of the next stop would divide by zero, so the tab width is held at one pixel or more. Both loops move forward through the text whatever the drawing calls return, so they still end. The drawing calls themselves should just fail, as the single TextOutA call would now.

The declarations don't change, and the formatting into BoxText stays as it is, so the buffer limit applies to all lines of a text together and not to each one. Nothing in the game itself calls the Info drawing functions, and no window of the program sets InfoWindow, so the visible effect is confined to whoever uses them for debugging. The file uses the drawing interface more directly now, so I include platform/win_gdi.h by name, and std::find and std::max need the algorithm header.

A test should set InfoWindow to a window of its own and read pixels back. Drawing "A\nB" should match drawing "A" and then "B" one row distance lower. Drawing "A\tB" should match two calls whose horizontal distance is eight average widths, provided "A" is narrower than that. A third case should draw a long text first and a tabbed text over it, then find only the background colour in the gap. The same comparison with "\r\n" in place of "\n" pins down the carriage return, and a plain text compared with a direct TextOutA call guards the unchanged case.

@@ -4,15 +4,18 @@
  * buffers, so each result lasts only until the next call that uses the same buffer. The message
  * pumps differ in how they treat WM_QUIT: two leave it queued for an outer loop, while the
  * single-message one removes it and leaves the caller to act on it. The Info functions share one
- * window handle and accept that it may be null.
+ * window handle and accept that it may be null. Their drawing breaks lines and moves to tab stops
+ * here, because TextOutA does neither.
  */
 #include "media/sys_util.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "media/util.h"
+#include "platform/win_gdi.h"
 #include "platform/win_kernel.h"
 #include "platform/win_user.h"
 
@@ -229,6 +232,8 @@
 }
 
 BOOL Gdi_GetTextExtent(HDC dc, const char* text, int count, SIZE* size) {
+  // The tab handling of the Info drawing measures empty runs too and relies on getting zero for
+  // them, whatever the call below makes of a count of 0.
   size->cx = 0;
   size->cy = 0;
   return GetTextExtentPoint32A(dc, text, count, size);
@@ -314,12 +319,69 @@
 
 namespace {
 
+// The distance between two tab stops, in average character widths of the current font.
+constexpr int kInfoTabChars = 8;
+
+// In opaque mode TextOutA paints the background behind its characters. The space a tab skips gets
+// the same treatment, or an earlier, longer text would show through between the columns.
+void FillTabGap(HDC dc, int left, int top, int right, int height) {
+  if (GetBkMode(dc) != OPAQUE) return;
+  HBRUSH brush = CreateSolidBrush(GetBkColor(dc));
+  if (!brush) return;
+  const RECT gap{left, top, right, top + height};
+  FillRect(dc, &gap, brush);
+  DeleteObject(brush);
+}
+
+// Draws the bytes from text up to, but not including, end as one line that starts at x. Each tab
+// moves on to the next tab stop.
+void DrawInfoLine(HDC dc, const TEXTMETRICA& metrics, int x, int y, const char* text, const char* end) {
+  // At least one pixel, since the metrics are zero when they couldn't be read and the width is a
+  // divisor below.
+  const int tab_width = std::max<int>(metrics.tmAveCharWidth * kInfoTabChars, 1);
+  int left = x;
+  while (text < end) {
+    const char* tab = std::find(text, end, '\t');
+    const int count = static_cast<int>(tab - text);
+    if (count > 0) TextOutA(dc, left, y, text, count);
+    if (tab == end) return;
+
+    SIZE size;
+    Gdi_GetTextExtent(dc, text, count, &size);
+    const int gap_left = left + size.cx;
+    // Stops are counted from x, so the columns of several lines agree. A position already on a stop
+    // goes to the next one: with a tab width of 56, offset 50 moves to 56 and offset 56 to 112.
+    left = x + ((gap_left - x) / tab_width + 1) * tab_width;
+    FillTabGap(dc, gap_left, y, left, metrics.tmHeight);
+    text = tab + 1;
+  }
+}
+
+// Draws BoxText with its first line at (x, y) and every further line below it at the same x.
 void DrawOnInfoWindow(int x, int y) {
   if (!InfoWindow) return;
   HDC dc = GetDC(InfoWindow);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc, &metrics);
+  // The external leading is the space the font wants between lines; tmHeight doesn't include it.
+  const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
+
+  // Searching byte by byte is safe: the second byte of a double-byte character is 0x40 or more, so
+  // it can't be mistaken for a tab, a line feed or a carriage return.
+  const char* line = BoxText;
+  const char* const end = BoxText + std::strlen(BoxText);
   // Drawn straight to the window and not remembered, so the next repaint of that area wipes it
   // out.
-  TextOutA(dc, x, y, BoxText, static_cast<int>(std::strlen(BoxText)));
+  while (line < end) {
+    const char* feed = std::find(line, end, '\n');
+    const char* line_end = feed;
+    // A carriage return right before the line feed belongs to the line break.
+    if (feed != end && line_end > line && line_end[-1] == '\r') --line_end;
+    DrawInfoLine(dc, metrics, x, y, line, line_end);
+    if (feed == end) break;
+    line = feed + 1;
+    y += line_height;
+  }
   ReleaseDC(InfoWindow, dc);
 }
 
@@ -333,6 +395,9 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
+// Line feeds and tabs work wherever they come from, the format or a value put in with %c. With
+// "x\t%d\ny\t%d" the two numbers stand in one column, on two lines. The buffer's size limits the
+// whole text, not each line.
 void Info_DrawText(int x, int y, const char* format, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
   FormatIntoV(BoxText, sizeof BoxText, format, a, b, c, d);
   DrawOnInfoWindow(x, y);
